When a strict number reading fails, the failure carries only its number and the stock description, so an error entry cannot show which text was refused. Put the refused text into the description, for type mismatches and overflows alike. Keep it readable when the text is long or holds unprintable bytes. The failure numbers and the accepted texts must stay as they are.

Both strict and strictInt throw Failure with just a number: err::TypeMismatch when isNumeric refuses the text, err::Overflow when the value is not finite or does not fit 32 bits. The one-argument constructor leaves only the stock description for that number. These readings serve position decoders as well as settings such as a port, so "Type mismatch" alone does not tell which field of which input was bad. The text is still in hand at each of the three throw sites, and it is lost as soon as the exception leaves.

Failure already has a constructor that takes a description, and Failure::describe gives the stock wording for a number. I therefore build the description from describe(number), a colon and the quoted text. Keeping the stock wording in front means that an entry still starts the way a reader expects. Catching and rethrowing in the callers would repeat the same work in every decoder, and writing a log line here would add a second reporting path beside the guard that already writes the error entry. One small helper next to parseScanned keeps the three sites alike.

The input can come from a received packet, so it cannot go into the description raw. Bytes outside printable ASCII become \x followed by two hex digits, which keeps an entry on one line and also shows which byte was there. A placeholder such as a question mark would hide exactly the detail that matters. At most 40 bytes of the text are shown, and a longer text gets three dots after the closing quote, so they cannot be mistaken for part of the text. I pass the untrimmed s, because surrounding blanks help to locate the field. A literal backslash is not doubled; that leaves a small ambiguity which I accept in a diagnostic.

Take strict("14580\r"). Only blanks and tabs are allowed around the number, so the carriage return makes it fail, and today the description is simply "Type mismatch". With the change it reads Type mismatch: "14580\x0D", and the cause is plain. For strictInt("1e12") the text is a valid number, but 1e12 is above 2147483647, so today the description is "Overflow"; afterwards it is Overflow: "1e12". An empty text gives a pair of empty quotes, which is informative as well.

The conditions and the error numbers do not change, so code that reacts to number() behaves as before. What does change is the description, and I still have to check that nothing compares it with the bare stock wording or groups entries by it. A test should pin down the number together with the description for the two inputs above, for an empty text, and for texts of 40 and 41 bytes, since only the latter is cut. It should build the expected prefix from Failure::describe.

@@ -109,6 +109,29 @@
     return i;
 }
 
+// The failure `number` with the refused text after its usual description, so
+// that the error entry shows what could not be read. Bytes outside printable
+// ASCII appear as \xNN; a long text is cut and followed by "...".
+Failure refused(int number, std::string_view s) {
+    constexpr std::size_t maxShown = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string d = Failure::describe(number);
+    d += ": \"";
+    for (char c : s.substr(0, maxShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            d.push_back(c);
+        } else {
+            d += "\\x";
+            d.push_back(hex[u >> 4]);
+            d.push_back(hex[u & 15]);
+        }
+    }
+    d.push_back('"');
+    if (s.size() > maxShown) d += "...";
+    return Failure(number, d);
+}
+
 double parseScanned(std::string text) {
     for (char& c : text)
         if (c == 'd' || c == 'D') c = 'E';
@@ -151,17 +174,17 @@
 }
 
 double strict(std::string_view s) {
-    if (!isNumeric(s)) throw Failure(err::TypeMismatch);
+    if (!isNumeric(s)) throw refused(err::TypeMismatch, s);
     std::size_t b = s.find_first_not_of(" \t");
     std::size_t e = s.find_last_not_of(" \t");
     double v = parseScanned(std::string(s.substr(b, e - b + 1)));
-    if (!std::isfinite(v)) throw Failure(err::Overflow);
+    if (!std::isfinite(v)) throw refused(err::Overflow, s);
     return v;
 }
 
 long strictInt(std::string_view s) {
     double v = std::nearbyint(strict(s)); // default rounding mode: halves to even
-    if (v > 2147483647.0 || v < -2147483648.0) throw Failure(err::Overflow);
+    if (v > 2147483647.0 || v < -2147483648.0) throw refused(err::Overflow, s);
     return static_cast<long>(v);
 }
 
